The tests of the remote source never follow a finished refresh with another one from the same address. Because of that, the check that a failure leaves no hosts runs when no host was known beforehand, so it would pass even if old hosts were kept.

Please cover what comes after a refresh ends: asking the same server again, recovering from a failure, losing known hosts on a failure, changing the token or the server (also during an exchange), clearing the server, and stopping and starting again. The gauge runs for hours, so this is its normal life. Keep the existing checks.

The source is built to refresh on a timer for as long as a gauge is open, but the tests treat it as if it refreshed once per address. The shared helper `refreshed()` sets a server, starts the source if it is stopped, and waits for one publication. The test for failing refreshes even appends a slash to the address for each case, with a comment saying that a new address makes each one refresh at once. So the ordinary second refresh, the one a timer causes, is never the thing under test.

The clearest symptom is `EXPECT_TRUE(snapshot.hosts.empty())` in the loop over failures. The source in that test is newly made and gets nothing but failures, so it has no hosts at any point. Suppose the source wrongly carried its previous list over when a refresh failed. The previous list would be empty, the carried list would be empty too, and the check would pass.

Take the 503 case with its HTML body as an example. Under the present lines the snapshot before it comes from the 400 case, which is a failure with no hosts, so `hosts.empty()` holds whether or not the source clears anything. Under the new lines the snapshot before it is an answer with 2 hosts. If the source kept them, `hosts.size()` would be 2 after the 503 and the check would fail, which is what it is for.

To get there I want a way to cause a refresh without touching the address. `tick()` is public and is documented as one reading, the same thing the timer runs, so a helper that notes `publications()`, calls `tick()` and waits is the most faithful stand-in for the timer. A short interval would not work as well: refreshes come no faster than every 5 seconds whatever the interval, so the suite would become slow and depend on timing.

Both helpers then need the same wait, so I move it into one function, `published()`, which takes the publication count to go beyond. I also make it wait until `isAsking()` is false. A tick does nothing while an exchange is under way, so a helper that ticked before the last exchange was let go could wait 15 seconds for a publication that never comes. With both conditions in one place, each use of `refreshedAgain()` after a helper starts from a source that is idle.

In the failure loop I have two ways to make hosts known before each case: answer properly at the top of every iteration, or answer once before the loop and recover at the end of every iteration. I choose the second. It gives each failure 2 hosts to forget and also pins down that the source recovers after every kind of failure. It leaves hosts known before the refused connection after the loop as well, so that case can gain the same check on empty hosts. The price is two refreshes per case instead of one, all of them on loopback.

The first test looks at the request itself, so it is the right place to check that a second refresh sends the same request line and the same bearer token. After that I change only the token, and then drop it, with the address unchanged. `setServer()` is documented to treat a change of server or token alike and to ask at once while running. The third request must carry the new token and not the old one, and the fourth must have no Authorization header at all.

There is a trap in that test. `request` is a reference into the server's list of requests, and the list now grows while `request` is still needed for comparison. Appending to a `QList` can move its elements, so the reference could dangle. I make it a copy and say why in a comment, because otherwise someone may well turn it back into a reference.

For the deadline test the missing half is what happens next. Once the silent server has cost one refresh, it starts to answer, and one more tick must give an answer with 2 hosts up and bring the request count from 1 to 2. The existing check that there is only one request stays before this part, so it keeps its meaning. The source there has a deadline of 700 milliseconds, which the recovery must also meet. The test already needs its first request to reach the server within that time, so I consider this an acceptable demand on a loopback exchange.

A change of server during an exchange gets a test of its own, with two servers. The first accepts the request and never answers, and the second answers properly. When the address changes, the next publication must be the second server's answer, and it must be the first publication overall, since the dropped exchange has no result to give. Checking this at once is not enough, because a leftover exchange would fail only at its deadline. I therefore give the source a deadline of 1000 milliseconds, wait another 1500 after the answer, and check that the count is still 1 and the state is still `Answered`.

The same test is a good place for the opposite case: setting the same server and token again. The documentation speaks of a change, and the comment in the failure loop already relies on a new address being needed for an immediate refresh. So setting the identical values on an idle source must not start an exchange. I check `isAsking()` directly afterwards, and after the wait I check that the second server still has just one request.

Stopping is the other transition without a test. According to the base class, a stopped source ignores ticks and keeps what it published. The new test stops after an answer, ticks, and sets another address. It expects no exchange, one publication and the 2 hosts still there. Starting again must then ask the address that was set while the source was stopped. I give that address a `/prometheus` prefix, so the second request's path, `/prometheus/api/v1/query`, proves which address was used.

In the HTTPS test I add the transitions that belong to configuration. The trusted source refreshes once more over verified TLS, and then its server is cleared, which must give `NotConfigured` with no hosts left over from the answer. For the address that cannot be asked, a further tick must give the reason again, because every tick without a usable server publishes. I place the trusted source's extra refresh before `asked` is recorded, so the later check that nobody was asked still compares the right numbers.

Everything expected here rests on the documented behaviour of `setServer()`, `tick()`, `stop()` and `publications()`, so the program itself needs no change. I avoid exact failure texts beyond the ones already checked. The comment at the top of the tests should also mention the later refreshes, since it describes only how a refresh ends and that the loop never waits.

@@ -1,5 +1,6 @@
 // The remote source through the real download helper against servers on loopback: what
-// each way a refresh can end publishes, and that the main loop never waits for one.
+// each way a refresh can end publishes, what the next refresh, another server and a stop
+// do after it, and that the main loop never waits for one.
 
 #include "Gauges/Remote/PlainHttpServer.h"
 #include "RemoteCore/RemoteMetricsSource.h"
@@ -34,6 +35,15 @@
     return made;
 }
 
+/// Waits until @p source has published more than @p before times and asks nobody any more;
+/// gives what it published last.
+const RemoteSnapshot& published(RemoteMetricsSource& source, std::uint64_t before) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return source.publications() > before && !source.isAsking(); }, 15'000));
+    static const RemoteSnapshot none;
+    return source.latest() ? *source.latest() : none;
+}
+
 /// Starts @p source against @p url and waits for the refresh to end.
 const RemoteSnapshot& refreshed(RemoteMetricsSource& source, const QString& url,
                                 const QString& token = {}) {
@@ -41,9 +51,14 @@
     source.setServer(url, token);
     if (!source.isRunning())
         source.start(3600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.publications() > before; }, 15'000));
-    static const RemoteSnapshot none;
-    return source.latest() ? *source.latest() : none;
+    return published(source, before);
+}
+
+/// Refreshes @p source once more from the server it has, as its timer would.
+const RemoteSnapshot& refreshedAgain(RemoteMetricsSource& source) {
+    const std::uint64_t before = source.publications();
+    source.tick();
+    return published(source, before);
 }
 
 TEST(RemoteSourceTest, AnAnswerOverPlainHttpListsTheHostsAndTheTokenGoesOnlyInAHeader) {
@@ -57,12 +72,25 @@
     EXPECT_EQ(snapshot.hostsUp(), 2u);
 
     ASSERT_EQ(server.requests().size(), 1);
-    const QByteArray& request = server.requests().front();
+    const QByteArray request = server.requests().front(); // a copy: the list grows below
     EXPECT_TRUE(request.contains("\r\nAuthorization: Bearer s3cret-token")) << request.data();
     const QUrl asked(QString::fromLatin1(request.split(' ').value(1)));
     EXPECT_EQ(asked.path(), "/api/v1/query");
     EXPECT_EQ(QUrlQuery(asked).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
               RemoteQueryRules::query());
+
+    // The next refresh asks the same; a change of the token alone is asked with at once.
+    EXPECT_EQ(refreshedAgain(source).state, State::Answered);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().back().split('\r').value(0), request.split('\r').value(0));
+    EXPECT_TRUE(server.requests().back().contains("\r\nAuthorization: Bearer s3cret-token"));
+    EXPECT_EQ(refreshed(source, server.url() + "/", "other-token").state, State::Answered);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests().back().contains("\r\nAuthorization: Bearer other-token"));
+    EXPECT_FALSE(server.requests().back().contains("s3cret-token"));
+    EXPECT_EQ(refreshed(source, server.url() + "/").state, State::Answered);
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_FALSE(server.requests().back().contains("Authorization"));
 }
 
 TEST(RemoteSourceTest, EveryWayARefreshFailsIsPublishedAsSuch) {
@@ -82,16 +110,22 @@
          "refused the query: timeout: query timed out"},
         {200, QByteArray(3 * 1024 * 1024, ' '), "larger than"},
     };
-    QString url = server.url();
+    // Two hosts are known before each failure, so that it has some to forget.
+    const QByteArray twoHosts = recorded("two-hosts-up.json");
+    server.answer(200, twoHosts);
+    ASSERT_EQ(refreshed(source, server.url()).hosts.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         server.answer(c.status, c.body);
-        url += QLatin1Char('/'); // a new address each time, so that each refreshes at once
-        const RemoteSnapshot& snapshot = refreshed(source, url);
+        const RemoteSnapshot& snapshot = refreshedAgain(source);
         EXPECT_EQ(snapshot.state, State::Failed);
         EXPECT_TRUE(snapshot.hosts.empty());
         EXPECT_TRUE(snapshot.failure.contains(QLatin1String(c.says)))
             << snapshot.failure.toStdString();
+        server.answer(200, twoHosts);
+        const RemoteSnapshot& recovered = refreshedAgain(source);
+        EXPECT_EQ(recovered.state, State::Answered) << recovered.failure.toStdString();
+        ASSERT_EQ(recovered.hosts.size(), 2u);
     }
 
     const quint16 closedPort = [] {
@@ -102,6 +136,7 @@
     const RemoteSnapshot& refused =
         refreshed(source, QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     EXPECT_EQ(refused.state, State::Failed);
+    EXPECT_TRUE(refused.hosts.empty());
     EXPECT_TRUE(refused.failure.contains(QLatin1String("refused")))
         << refused.failure.toStdString();
 }
@@ -132,6 +167,60 @@
         << source.latest()->failure.toStdString();
     EXPECT_GT(loopTicks, took / 50 / 2) << "the loop ran on while the server was silent";
     EXPECT_EQ(server.requests().size(), 1) << "never two refreshes in flight";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.isAsking(); }, 5000));
+    server.answer(200, recorded("two-hosts-up.json"));
+    const RemoteSnapshot& recovered = refreshedAgain(source);
+    EXPECT_EQ(recovered.state, State::Answered) << recovered.failure.toStdString();
+    EXPECT_EQ(recovered.hostsUp(), 2u);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(RemoteSourceTest, AnotherServerIsAskedAtOnceAndTheExchangeUnderWayPublishesNothing) {
+    test::PlainHttpServer mute;
+    test::PlainHttpServer talking;
+    ASSERT_TRUE(mute.start());
+    ASSERT_TRUE(talking.start());
+    mute.silent();
+    talking.answer(200, recorded("two-hosts-up.json"));
+    RemoteMetricsSource source(inputs(1000ms));
+    source.setServer(mute.url(), QStringLiteral("mute-token"));
+    source.start(3600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(source.isAsking());
+    const RemoteSnapshot& snapshot = refreshed(source, talking.url());
+    EXPECT_EQ(snapshot.state, State::Answered) << snapshot.failure.toStdString();
+    EXPECT_EQ(source.publications(), 1u);
+    ASSERT_EQ(talking.requests().size(), 1);
+    EXPECT_FALSE(talking.requests().front().contains("mute-token"));
+
+    source.setServer(talking.url(), {});
+    EXPECT_FALSE(source.isAsking()) << "the same server again is no change";
+    QTest::qWait(1500); // past the deadline of the exchange that was dropped
+    EXPECT_EQ(source.publications(), 1u) << "the dropped exchange publishes nothing";
+    EXPECT_EQ(source.latest()->state, State::Answered);
+    EXPECT_EQ(talking.requests().size(), 1);
+}
+
+TEST(RemoteSourceTest, AStoppedSourceKeepsItsAnswerAndStartedAgainAsksTheServerSetMeanwhile) {
+    test::PlainHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.answer(200, recorded("two-hosts-up.json"));
+    RemoteMetricsSource source(inputs());
+    EXPECT_EQ(refreshed(source, server.url()).state, State::Answered);
+    source.stop();
+    source.tick();
+    source.setServer(server.url() + "/prometheus", {});
+    EXPECT_FALSE(source.isAsking());
+    EXPECT_EQ(source.publications(), 1u);
+    ASSERT_TRUE(source.latest().has_value());
+    EXPECT_EQ(source.latest()->hostsUp(), 2u) << "what was published stays";
+
+    source.start(3600);
+    EXPECT_EQ(published(source, 1).state, State::Answered);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QUrl asked(QString::fromLatin1(server.requests().back().split(' ').value(1)));
+    EXPECT_EQ(asked.path(), "/prometheus/api/v1/query");
 }
 
 TEST(RemoteSourceTest, HttpsIsVerifiedAndAnAddressThatCannotBeAskedAsksNobody) {
@@ -149,6 +238,10 @@
     const RemoteSnapshot& verified = refreshed(trusted, server.url(), "tok");
     EXPECT_EQ(verified.state, State::Answered) << verified.failure.toStdString();
     EXPECT_TRUE(server.lastRequest().contains("Authorization: Bearer tok"));
+    EXPECT_EQ(refreshedAgain(trusted).state, State::Answered);
+    const RemoteSnapshot& cleared = refreshed(trusted, QString());
+    EXPECT_EQ(cleared.state, State::NotConfigured);
+    EXPECT_TRUE(cleared.hosts.empty()) << "without a server no host is known";
 
     const int asked = server.requests();
     RemoteMetricsSource source(inputs());
@@ -159,6 +252,7 @@
         source, QStringLiteral("https://me:pw@127.0.0.1:%1").arg(QUrl(server.url()).port()));
     EXPECT_EQ(secret.state, State::NotConfigured);
     EXPECT_TRUE(secret.failure.contains(QLatin1String("password")));
+    EXPECT_TRUE(refreshedAgain(source).failure.contains(QLatin1String("password")));
     EXPECT_EQ(server.requests(), asked) << "nobody asked";
     EXPECT_EQ(RemoteMetricsSource::refreshPeriod(1.0), 5.0);
     EXPECT_EQ(RemoteMetricsSource::refreshPeriod(0.0), 5.0);
